A request's timeout covers only one hop. When a provider answers with redirects, every followed hop can take the full timeout again, so a call can run far longer than its caller asked for. A redirect's Retry-After, in seconds or as an HTTP date, is also ignored and the next hop goes out at once.

The timeout should cover the whole exchange, and the requested pause should be kept and counted against it. If too little time is left for the pause and another hop, the redirect should be returned as the answer. Requests without a positive timeout stay unlimited, but should only wait out pauses shorter than the default timeout.

The loop in `send` performs the request, asks `guard.followRedirect` for the next one, assigns it to `request` and goes round again. Nothing in that loop looks at a clock. The `timeout` field travels inside `HttpRequest`, and `followRedirect` probably copies it along with the headers, so each call to `session->perform` starts with a fresh allowance. What the caller sets as a limit for the request is therefore really a limit for one hop.

The effect grows with the length of the chain. The default timeout in `HttpRequest` is 60 seconds and `maximumRedirects` is 10, so the loop can call `perform` eleven times before it gives up. If every hop is slow but stays just inside its own limit, a single `get` lasts close to eleven minutes. The token request for the Google Play adapter goes through the same `send`, so it has the same worst case.

The second gap sits at the same point in the loop. RFC 9110 gives Retry-After a meaning on a redirect: it is the minimum time the client is asked to wait before it issues the redirected request. The present loop never reads that field and sends the next hop immediately. A server that redirects to a resource it is still preparing then gets asked too early.

I treat the two together because neither is sound without the other. Waiting as long as a server asks, with no upper bound, would make the overrun worse than it is today. Once there is one limit for the whole exchange, that limit also decides whether a pause is affordable. So the pause is drawn from the same budget as the hops, and no separate setting is needed for it.

The budget belongs in `send`, not in the transport. `HttpTransport` promises to send exactly one request and never follow a redirect, so it has no notion of a chain. `RedirectGuard` decides whether a hop is permitted, which is a different question from whether there is time for it. Only `send` sees the start of the exchange and every answer in it, and it already decides when to stop following.

`TimeBudget` records the timeout and a start point from `steady_clock`, so a change of the system time cannot stretch or shorten the limit. The first hop keeps `request.timeout` exactly as the caller set it, because the budget only touches the request that follows a redirect. For a later hop, `nextTimeout` returns what is left. The time spent is rounded down to whole milliseconds and must be less than the timeout, so a limited hop always gets at least one millisecond.

That lower bound matters, because passing a computed zero to the transport could be read as no timeout at all. When the budget is used up, `nextTimeout` gives no value and `send` returns the redirect it already holds. I choose this over a new exception because `send` already returns the redirect when the guard declines a hop or the hop limit is reached. A caller that handles a leftover 302 handles this case as well. A hop that runs out of time while it is in flight still ends however the transport reports a timeout, probably as a `NetworkError`.

A timeout of zero or less needs its own rule. I don't know from this code what the transport makes of such a value, so `TimeBudget` passes it on unchanged and sets no limit on the chain. A pause still needs some bound there, or one header could hold the task for days. For these requests I compare the pause with the default timeout of `HttpRequest`, which avoids inventing another constant.

Retry-After comes in two forms, and `pauseBeforeRedirect` reads both. A value made only of digits is a number of seconds. I check the digits myself, since `toLongLong` also accepts a sign, which the field does not allow. A number too large to express in milliseconds becomes `milliseconds::max()`, which no budget can afford, so it does not overflow into a short or negative pause.

The other form is an HTTP date. `httpDate` reads the day and the time separately with the C locale and then joins them in UTC. Parsing them as one local date-time first would be shorter, but an hour skipped by a local daylight-saving change could spoil a valid value. A date in the past gives no pause. A missing or unreadable field gives none either, so such a redirect is followed at once, as it is now. A date is compared with the local wall clock, so a skewed clock shifts the pause, but the budget still bounds it.

Take a request with a timeout of 5 seconds whose first hop takes 4 seconds and returns a redirect without Retry-After. Under the present loop the second hop probably gets 5 seconds again, so the call may last 9 seconds. With the budget the second hop gets about 1 second, and the whole call stays near 5. If the first hop is quick, the second one gets almost the full 5 seconds, so ordinary redirects behave as before.

Now take the default 60 seconds, a first hop of 1 second and a redirect with `Retry-After: 2`. Today the next hop leaves immediately. With the change `send` waits 2 seconds and gives the next hop about 57. If the same redirect says `Retry-After: 120`, the pause does not fit into the 59 seconds left, so the redirect is returned straight away. Following it early would ignore the server, and waiting first only to give up would waste the caller's time.

The wait must not block the thread, since the network replies probably depend on its event loop. `pauseFor` awaits a single-shot `QTimer` through QCoro, whose task type `send` already returns. The timer is precise, because a coarse one may fire slightly early and the field states a minimum. It can still fire late, so `send` asks the budget again after the pause. The build target has to link QCoro's core module for the timer support. It probably does already through the network transport, but that should be checked.

The coroutine now stays suspended in one more place, but it still works on its own `guard` and `session`, so the client can go away during a pause. Tests can use a fake transport that records each `timeout` and returns scripted redirects. They should pin down that the first hop keeps its timeout, that a later hop gets less after a slow one, and that a short pause delays the next hop. They should also check that an oversized pause returns the redirect without a second call, and that unreadable and past values cause no wait.

@@ -6,11 +6,22 @@
 #include "providers/http/readonlyviolation.h"
 #include "providers/http/redirectguard.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <QTimer>
+
 #include <nlohmann/json.hpp>
 
+#include <qcorotimer.h>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+using std::chrono::milliseconds;
 
 QString methodOf(const HttpRequest& request) {
     return request.method.isEmpty() ? QStringLiteral("GET") : request.method.toUpper();
@@ -22,6 +33,37 @@
 
 bool hasBody(const HttpRequest& request) {
     return request.body && !request.body->isEmpty();
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one for any other text.
+QDateTime httpDate(const QString& text) {
+    // Day and time are read apart: as one local time they could fall into a skipped hour.
+    const QLocale locale = QLocale::c();
+    const QDate day = locale.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause a redirect asks for before it is followed (RFC 9110, Retry-After): whole seconds or an
+// HTTP date. A missing or unreadable field and a date in the past ask for none.
+milliseconds pauseBeforeRedirect(const HttpResponse& answer) {
+    const QByteArray value = answer.header("Retry-After").value_or(QByteArray()).trimmed();
+    if (value.isEmpty())
+        return milliseconds::zero();
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Too large to count in milliseconds: a pause no request has time for.
+        if (!fits || seconds > milliseconds::max().count() / 1000)
+            return milliseconds::max();
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime date = httpDate(QString::fromLatin1(value));
+    if (!date.isValid())
+        return milliseconds::zero();
+    return std::max(milliseconds::zero(), milliseconds(QDateTime::currentDateTimeUtc().msecsTo(date)));
 }
 
 // RFC 9110's token: what a field name may be made of.
@@ -53,6 +95,49 @@
     if (rulePath.endsWith(u'*'))
         return path.startsWith(QStringView(rulePath).chopped(1));
     return path == rulePath;
+}
+
+// The time one request has for its whole exchange, counted from construction: every hop and every pause
+// between hops draws on it. A timeout of zero or less sets no limit and is handed on as it is.
+class TimeBudget {
+public:
+    explicit TimeBudget(milliseconds timeout)
+        : m_timeout(timeout)
+        , m_start(std::chrono::steady_clock::now()) {}
+
+    // The timeout for a hop that starts now, or none when the time is used up.
+    std::optional<milliseconds> nextTimeout() const {
+        if (!isLimited())
+            return m_timeout;
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (spent >= m_timeout)
+            return std::nullopt;
+        return m_timeout - spent;
+    }
+
+    // Whether a hop still has time after the pause. Without a limit, the default timeout bounds the pause.
+    bool leavesTimeAfter(milliseconds pause) const {
+        const milliseconds left =
+            isLimited() ? nextTimeout().value_or(milliseconds::zero()) : HttpRequest().timeout;
+        return pause < left;
+    }
+
+private:
+    bool isLimited() const { return m_timeout > milliseconds::zero(); }
+
+    milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits without blocking the thread's event loop.
+QCoro::Task<void> pauseFor(milliseconds pause) {
+    QTimer timer;
+    // A coarse timer may fire early, and the pause is a minimum.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
 }
 
 } // namespace
@@ -155,6 +240,7 @@
     // Tasks start at once, so this copy is taken before the caller can let the client go.
     const RedirectGuard guard(*this);
     const std::shared_ptr<const HttpTransport> session = m_session;
+    const TimeBudget budget(request.timeout);
     for (int hops = 0;; ++hops) {
         HttpResponse response = co_await session->perform(request);
         if (hops == maximumRedirects)
@@ -162,6 +248,16 @@
         auto next = guard.followRedirect(request, response);
         if (!next)
             co_return response;
+        // A redirect there is no time left to follow is the answer, like one the guard refuses.
+        const milliseconds pause = pauseBeforeRedirect(response);
+        if (!budget.leavesTimeAfter(pause))
+            co_return response;
+        if (pause > milliseconds::zero())
+            co_await pauseFor(pause);
+        const std::optional<milliseconds> timeout = budget.nextTimeout();
+        if (!timeout)
+            co_return response;
+        next->timeout = *timeout;
         request = std::move(*next);
     }
 }
